The random-action tests skip every action that does not decode and record a single total. If one kind of action stopped decoding, for instance after a field was renamed, its reducer would go untried while the tests stayed green. The kulfi and tiffin runs should fail when a kind of action they draw is never applied, or when the program has a kind that they never reach. The test report should also show, for each kind drawn in the three runs, how many were made, applied and changed the state. The existing total stays.

`runRandomActions` draws an action as JSON, passes it to `decodeAction`, and continues with the next step when nothing comes back. Skipping is right for a single action, because the generator damages a field now and then on purpose. The trouble is that the loop treats a deliberately damaged action and an action whose shape the decoder no longer accepts in exactly the same way. Neither leaves a trace.

The only figure that leaves the loop is `applied`, a plain `int` that goes up once for each decoded action and is recorded as `appliedActions`. No test compares it with anything. Even a careful reader of the report would see only a somewhat smaller total if one kind dropped out, because the other kinds still decode and keep the number large. The invariants would hold, but for that kind they would hold because it was never tried.

Take `{"type": "SETTLE", "orderId": 3.5}`. It should not decode, since the order id is not text. Today the step ends at `continue`, and `applied` keeps its value. With the new lines, `kinds["SETTLE"].made` goes from 0 to 1 before decoding, while its `applied` count stays at 0. An intact `{"type": "SETTLE", "orderId": "o3"}` that follows raises `made` to 2 and `applied` to 1, provided the rules hold after it. Now suppose the decoder started to expect another name for that field. Both objects would be skipped, today's tests would pass, and the new check would fail with "SETTLE was made 2 times and never decoded".

I count by the `type` text rather than only by the variant's index, because the text is what someone reading a failure can look up in the generator and the decoder. An index such as 5 would have to be counted off against the declaration of `Action`. The text also exists before decoding, and that matters here, because the kinds I most want to name are those for which no `Action` ever comes into being.

Names alone leave one hole, though. A kind added to `Action` but forgotten in the generator never appears as a `type`, so there is no entry that could show zero. For that reason I also collect `action->index()` in a set and compare its size with `std::variant_size_v<Action>`. The two checks cover the two directions: something drawn that never decodes, and something the reducer accepts that is never drawn.

A damaged action may have lost its `type` altogether, or may hold a number or a list there. `typeText` returns an empty text for those, and the loop does not count them under any kind. Reading the field with a conversion that throws would turn an intended bad input into a test error, so the helper checks for presence and for a string first. Such actions still go to `decodeAction` exactly as they do now, so the draws and the course of each seed stay the same.

The third count, `changed`, compares the pointer `next` with `state`. `reduce` promises to return the very same state when nothing changes, so a different pointer is a cheap sign that the action did something. A refusal adds a toast and therefore counts as changed, which the comment on the field says. I only report this count and do not demand that it be above zero. Whether each kind succeeds in changing something depends on rules in the reducer that I would have to check kind by kind, and a check should not rest on a guess.

The counting of `applied` and `changed` stays after the two assertions in the loop, where `++applied` stands today, and it has to come before `state = next`, or the pointer comparison would always find them equal. A step that breaks a rule is therefore not counted as applied, which is also how the present total behaves.

The check on kinds belongs in the kulfi and tiffin tests. Each runs seven seeds of 7500 steps, so 52,500 steps. The rarest kind is the reset, which the generator draws about once in 2,600 actions, so roughly twenty are to be expected in each of these tests. The test with ten thousand orders takes two seeds of 500 steps, only 1,000 in all, and may well draw no reset. Demanding every kind there would fail for lack of steps, so that test only records its counts, and its comment says why.

When a rule breaks, `ASSERT_EQ` leaves `runRandomActions` early, and the counts of that seed are incomplete. A complaint about missing kinds would then only bury the real failure, so `expectEveryKindApplied` returns at once if the test already has a fatal failure. No existing check is weakened by this, as the test has failed by then. `recordCoverage` runs first in either case, so the report still holds what was counted.

In the report I keep `appliedActions` under its present name and with its present meaning, in case something reads it. Each kind then gets one property of its own, with the three figures in one short text. Three separate properties per kind would make around a hundred entries for each test, which is harder to scan than one line per kind. The types are upper-case words with underscores, so they should be fine as property names in an XML report.

The new expectations rest on the generator sending objects in the shape the page uses, which is what it says it does, and on the decoder accepting that shape. The seeds are fixed, so with a given standard library the outcome is the same on each run and cannot flicker. What the tests should pin down is that each drawn type has at least one applied action and that all alternatives of `Action` are reached. The counts themselves should not be pinned, because any reordering of the draws shifts them without anything being wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "arbitrary/random_actions.h"
 #include "bench/large_dataset.h"
@@ -51,10 +53,51 @@
   return {};
 }
 
+// How often one kind of action came up.
+struct KindCount {
+  int made = 0;     // drawn with its type intact, though another field may be broken
+  int applied = 0;  // decoded and reduced with every rule kept
+  int changed = 0;  // of those applied, the ones that gave another state, if only by a toast
+};
+
+// What the random actions of one test reached.
+struct Coverage {
+  std::map<std::string, KindCount> kinds;  // by the type the page sends
+  std::set<std::size_t> alternatives;      // the positions in the Action variant that were applied
+  int applied = 0;
+};
+
+// The action's type, or empty when that very field was broken.
+std::string typeText(const Json& json) {
+  if (!json.contains("type") || !json.at("type").is_string()) return {};
+  return json.at("type").get<std::string>();
+}
+
+// Writes the total and each kind's counts into the test's report.
+void recordCoverage(const Coverage& coverage) {
+  ::testing::Test::RecordProperty("appliedActions", coverage.applied);
+  for (const auto& [type, count] : coverage.kinds) {
+    const std::string counts = std::to_string(count.made) + " made, " + std::to_string(count.applied) + " applied, " +
+                               std::to_string(count.changed) + " changed the state";
+    ::testing::Test::RecordProperty(type, counts);
+  }
+}
+
+// An action that does not decode is skipped, so a kind that never decodes would go
+// untried without any rule breaking; so would a kind that is never drawn.
+void expectEveryKindApplied(const Coverage& coverage) {
+  // A run cut short by a broken rule says nothing about the kinds it did not reach.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& [type, count] : coverage.kinds) {
+    EXPECT_GT(count.applied, 0) << type << " was made " << count.made << " times and never decoded";
+  }
+  EXPECT_EQ(coverage.alternatives.size(), std::variant_size_v<Action>) << "some kind of Action was never applied";
+}
+
 // Applies `steps` random actions to the state, checking every rule after each, and
-// adds to `applied` those that decoded; a failure names the business, the seed and
-// the step, which replay it exactly.
-void runRandomActions(const std::string& business, StatePtr state, std::uint64_t seed, int steps, int& applied) {
+// counts them in `coverage`; a failure names the business, the seed and the step,
+// which replay it exactly.
+void runRandomActions(const std::string& business, StatePtr state, std::uint64_t seed, int steps, Coverage& coverage) {
   IdCounter ids;
   arbitrary::RandomActions actions(seed, kLoadedAt, sampleJson("tiffin"));
   std::set<std::string> everSeen = createdKindIds(*state);
@@ -63,6 +106,8 @@
 
   for (int step = 0; step < steps; ++step) {
     const Json json = actions.next(*state, ids);
+    const std::string type = typeText(json);
+    if (!type.empty()) ++coverage.kinds[type].made;
     const auto action = decodeAction(json);
     if (!action) continue;
     const std::string before = fingerprint(*state);
@@ -73,35 +118,42 @@
     ASSERT_EQ(fingerprint(*state), before) << where << " step " << step << ": the given state changed under " << json.dump();
     const std::string broken = brokenRule(*state, *next, clock, std::holds_alternative<Reset>(*action), everSeen);
     ASSERT_EQ(broken, "") << where << " step " << step << ": " << json.dump();
+    KindCount& count = coverage.kinds[type];
+    ++count.applied;
+    if (next != state) ++count.changed;
+    coverage.alternatives.insert(action->index());
+    ++coverage.applied;
     state = next;
-    ++applied;
   }
 }
 
 // With the large business's below, more than 100,000 actions; the tests' CMakeLists
 // runs them once rather than in every time zone.
 TEST(RandomActionsTest, KulfiKeepsItsInvariants) {
-  int applied = 0;
+  Coverage coverage;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
-    runRandomActions("kulfi", loadState(sampleJson("kulfi")), seed, 7500, applied);
+    runRandomActions("kulfi", loadState(sampleJson("kulfi")), seed, 7500, coverage);
   }
-  RecordProperty("appliedActions", applied);
+  recordCoverage(coverage);
+  expectEveryKindApplied(coverage);
 }
 
 TEST(RandomActionsTest, TiffinKeepsItsInvariants) {
-  int applied = 0;
+  Coverage coverage;
   for (std::uint64_t seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u}) {
-    runRandomActions("tiffin", loadState(sampleJson("tiffin")), seed, 7500, applied);
+    runRandomActions("tiffin", loadState(sampleJson("tiffin")), seed, 7500, coverage);
   }
-  RecordProperty("appliedActions", applied);
+  recordCoverage(coverage);
+  expectEveryKindApplied(coverage);
 }
 
-// Every check reads the whole business, so fewer steps here.
+// Every check reads the whole business, so fewer steps here: too few to expect the
+// rare kinds of action, whose counts are only recorded.
 TEST(RandomActionsTest, TenThousandOrdersKeepTheirInvariants) {
   const StatePtr& business = bench::largeState(bench::DatasetSize{});
-  int applied = 0;
-  for (std::uint64_t seed : {21u, 22u}) runRandomActions("the 10,000-order business", business, seed, 500, applied);
-  RecordProperty("appliedActions", applied);
+  Coverage coverage;
+  for (std::uint64_t seed : {21u, 22u}) runRandomActions("the 10,000-order business", business, seed, 500, coverage);
+  recordCoverage(coverage);
 }
 
 }  // namespace
